The tests of the page's memory map state that a region is or is not carried by comparing a search position with `std::string::npos`. Presence reads as "not equal" and absence as "equal", so a swapped check is easy to miss in review. Make each of these checks say directly whether the text is expected, with the same expectations and the same extra failure messages.

Every check on the content of the JSON is written as a `find` whose result is compared with `std::string::npos`. `EXPECT_NE` then means that the text is there and `EXPECT_EQ` means that it is not, which is the reverse of how the macro names read at a glance. The scattered-blocks test suffers most. It expects "not-carried" to be absent from `whole` and present in `capped`, then expects row 3's region to be absent from `capped` and present in `whole`. Apart from the string searched, those pairs differ only by `EQ` against `NE`, and that is exactly the distinction the test exists to make.

I want one small predicate, `carries(data, text)`, that holds the comparison with `npos`, and `EXPECT_TRUE` or `EXPECT_FALSE` at each check. It belongs beside the other helpers in the anonymous namespace, just before the first test. A `const std::string&` parameter for the text suits all the callers: string literals, the `const char*` regions of the glibc loop, and the strings that `block_region` builds. GoogleTest's own `IsSubstring` would also work, but it needs the `EXPECT_PRED_FORMAT2` form and prints the whole searched string on failure. For `whole`, which is built from 3000 scattered rows, that would probably bury the message.

Two examples show that the verdicts do not move. If `data` lacks `"printLine":1`, `find` returns `npos` today, so `EXPECT_NE` compares `npos` with itself and fails, printing the same huge number twice. With the predicate, `carries` returns false and `EXPECT_TRUE` fails, naming the call and the text it looked for. If `capped` lacks row 3's region, as the test wants, `find` again gives `npos` and `EXPECT_EQ` passes; `carries` gives false and `EXPECT_FALSE` passes.

The one thing given up is in the failure output: when text that should be absent turns up, `EXPECT_EQ` prints the position where it was found, while `EXPECT_FALSE` says only that the call was true. I accept that, because an offset into a long line of JSON says little without the text around it. The streamed messages carry the useful context, so they all stay: the data itself, the first 600 characters of `capped`, the row numbers, and the region in the glibc loop. A match at position 0 is still a match, since the predicate compares with `npos` and does not treat the position as a truth value.

No new test is needed, because the expected regions and the searched strings stay as they are. What matters is that each check keeps its polarity: `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. The size comparisons with `EXPECT_LT` are not searches, so I leave them alone. I convert the checks in all three tests together, since a mix of the two styles would be harder to read than either one.

@@ -43,13 +43,17 @@
          std::to_string(k) + R"(,1,1,"0"])";
 }
 
+// Whether the page's data has the text anywhere in it.
+bool carries(const std::string& data, const std::string& text) {
+  return data.find(text) != std::string::npos;
+}
+
 TEST(DiagramMemoryDataTest, BlocksOneAfterAnotherAreCarriedWhole) {
   const diagram::Run run =
       run_of(2000000, 0x55aa00000000, [](std::int64_t k) { return static_cast<Address>(k); });
   const std::string data = diagram::memory_data(run);
-  EXPECT_EQ(data.find("not-carried"), std::string::npos);
-  EXPECT_NE(data.find(R"(["55aa00000000","55aa07a11fc3","element",0,1,2000000,"40"])"),
-            std::string::npos)
+  EXPECT_FALSE(carries(data, "not-carried"));
+  EXPECT_TRUE(carries(data, R"(["55aa00000000","55aa07a11fc3","element",0,1,2000000,"40"])"))
       << data;
   EXPECT_LT(data.size(), 1024U);
 }
@@ -60,12 +64,12 @@
   const diagram::Run run = run_of(
       kRows, 0x55aa00000000, [](std::int64_t k) { return static_cast<Address>(k * 7919 % kRows); });
   const std::string whole = diagram::memory_data(run, 100000);
-  EXPECT_EQ(whole.find("not-carried"), std::string::npos);
+  EXPECT_FALSE(carries(whole, "not-carried"));
   const std::string capped = diagram::memory_data(run);
-  EXPECT_NE(capped.find("not-carried"), std::string::npos);
+  EXPECT_TRUE(carries(capped, "not-carried"));
   EXPECT_LT(capped.size(), whole.size() / 10);
   for (const std::int64_t k : {0, 1, 2, 2998, 2999}) {
-    EXPECT_NE(capped.find(block_region(run, k)), std::string::npos) << "row " << k;
+    EXPECT_TRUE(carries(capped, block_region(run, k))) << "row " << k;
   }
   // Row 0's block is the lowest; beyond the bytes after it, the block 64 bytes on is kept too,
   // where row 0's note past its end reaches. The bytes name the blocks on either side.
@@ -73,13 +77,12 @@
   while (run.blocks[static_cast<std::size_t>(next)] != 0x55aa00000040) {
     ++next;
   }
-  EXPECT_NE(capped.find(R"(["55aa00000004","55aa0000003f","unshown",["block",0],["block",)" +
-                        std::to_string(next) + R"(],"",0])"),
-            std::string::npos)
+  EXPECT_TRUE(carries(capped, R"(["55aa00000004","55aa0000003f","unshown",["block",0],["block",)" +
+                                  std::to_string(next) + R"(],"",0])"))
       << capped.substr(0, 600);
-  EXPECT_NE(capped.find(block_region(run, next)), std::string::npos) << "row " << next;
-  EXPECT_EQ(capped.find(block_region(run, 3)), std::string::npos);
-  EXPECT_NE(whole.find(block_region(run, 3)), std::string::npos);
+  EXPECT_TRUE(carries(capped, block_region(run, next))) << "row " << next;
+  EXPECT_FALSE(carries(capped, block_region(run, 3)));
+  EXPECT_TRUE(carries(whole, block_region(run, 3)));
 }
 
 // In glibc's chunks the page carries what the words need: new[]'s count, each size word's
@@ -104,9 +107,9 @@
            R"(["2070","2077","rounding",["block",1],32])",
            R"(["2078","7ffbffffffff","unshown",["block",1],["grid"],"128 TiB",0])",
        }) {
-    EXPECT_NE(data.find(region), std::string::npos) << region << "\n" << data;
+    EXPECT_TRUE(carries(data, region)) << region << "\n" << data;
   }
-  EXPECT_NE(data.find(R"("printLine":1)"), std::string::npos);
+  EXPECT_TRUE(carries(data, R"("printLine":1)"));
 }
 
 }  // namespace
